The Delaunay tests take a total measure of 1 as proof that the simplices cover the unit square or cube. That total adds absolute measures, so two triangles that overlap and leave a hole of the same area still pass. In the hull test, the point indices are also checked only after they have been used to read the points. The tests should fail when simplices overlap or leave a noticeable hole, and a bad index should be reported before any coordinate is read through it. The existing checks must stay as strict as they are.

The weak spot is what the measure check can prove. `measure` returns the absolute value of a determinant divided by N!, so it carries no sign and no position. `total_measure`, judging by its name and its use, adds these values over the table. A sum of 1 says that the simplices have the right amount of area or volume, but it does not say where that area lies. An overlap and a hole of equal size cancel out.

The square test shows this most clearly. Its points are (0,0), (1,0), (1,1) and (0,1), and it asks for three rows, two columns and a total of 1. Take the table with columns 0, 1, 2 and 0, 1, 3. Both triangles have area 0.5, so the total is 1 and every present check passes. Yet both triangles lie on the bottom edge: they overlap there and leave the area next to the top edge empty. Any three corners of the square give area 0.5, so even the same triangle repeated twice passes.

The hull test is in better shape because it also checks that circumspheres are empty, and that rules out many wrong tables. It still does not rule out a repeated simplex: a copy of a valid Delaunay simplex has an empty circumsphere too. There the total would have to be balanced by a missing simplex of the same measure, which is unlikely with random points. I would still rather have the test check the covering directly than depend on that being unlikely.

There is also an ordering fault in the hull test. `total_measure(pts, t)` runs first, and the `ASSERT_LT` on each index only comes inside the loop that follows. `measure` reads `pts[t(j + 1, s)]`, and `operator[]` on a `std::vector` is unchecked. With the 44 points of the two-dimensional case, an index of 100 is read out of bounds before the assertion meant to catch it. That is undefined behaviour, so the test could crash instead of naming the fault. The square test has no index check at all.

For the covering I want a statement that is false for any noticeable overlap or hole: a random point of the cube lies in exactly one simplex. `holders` counts the simplices that contain a point, and `expect_tiles_cube` draws 200 points and expects a count of 1 for each. An overlap gives 2 or more for points inside it, and a hole gives 0. This is a sample, so a very small defect can slip between the points, but the total measure and the circumsphere check remain in place beside it.

The other route is combinatorial: count how many simplices share each facet, and require the facets used once to lie on the hull. It is exact, but it needs a facet map, a test of which side each opposite vertex lies on, and a notion of the hull. That is a lot of machinery for a test, and the flat simplices would complicate the side test. Counting points needs one small linear solve per simplex, and the geometry routines already offer that.

The containment test uses barycentric coordinates. With the first point as origin and the edges as the columns of a matrix, the inverse applied to p minus that origin gives N coordinates, and the last one is 1 minus their sum. The point is strictly inside when all of them are positive. `measure` already builds exactly this edge matrix, so I move that construction into `edges` and let both use it. The determinant and the factorial in `measure` are computed from the same values as before.

Flat simplices need care. The header says that nearly flat simplices may come out, and the circumsphere loop already skips those whose measure is below 1e-10. Inverting their edge matrix would give meaningless coordinates, or throw if it is singular. `holders` therefore skips them with the same limit, which I name `flat_measure` so that both places agree. Such a simplex holds practically no volume, so skipping it leaves no hole that a random point is likely to hit.

A point exactly on a shared facet would be held by no simplex under the strict comparison, and rounding could upset the count very close to one. The points are random doubles from a fixed seed, so landing there is very improbable, and the result repeats from run to run for a given standard library. A tolerance would have to choose between counting both neighbours and counting neither, so I keep the plain comparison. I use separate seeds for the two dimensions, and the failure message prints the point.

Because the new check is the piece everything else relies on, I want a test that shows it telling good from bad. I build the faulty table from above by hand and confirm that its total measure is 1. Then I ask for three counts. The point (0.5, 0.1) has coordinates 0.5, 0.4, 0.1 in the first triangle and 0.4, 0.5, 0.1 in the second, so the count is 2. The point (0.5, 0.9) has a coordinate of -0.4 in each, so the count is 0. The point (0.9, 0.5) lies only in the first triangle, so the count is 1.

For the order of the checks, `indices_in_range` walks the whole table and is asserted before any measure is taken, in the square test as well as the hull test. The bound is the same as before, an index strictly below `pts.size()`, so the assertion inside the hull loop has nothing left to catch and can go. The row count is asserted before it in both tests, which matters because `edges` takes N from `t.nrows() - 1`.

Both triangulation tests should still pass for a correct result. For the square, either diagonal gives two triangles that meet only along it, so each sampled point off the diagonal has one holder. The tolerances of 1e-12 and 1e-9 on the total stay, and so does the circumsphere comparison. The cost is modest: 200 points times the number of simplices, each with a matrix inverse of size 2 or 3.

@@ -1,5 +1,5 @@
-// Delaunay triangulations checked by their shape, by the measure they cover and by the
-// empty-circumsphere property.
+// Delaunay triangulations checked by their shape, by the measure they cover, by random
+// points that exactly one simplex holds and by the empty-circumsphere property.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +14,23 @@
 
 namespace {
 
-// The absolute measure of simplex s (|det| / N!).
-double measure(const std::vector<base_node> &pts, const simplex_table_type &t, lavo::size_type s) {
+// Simplices of a smaller measure count as flat: the joggle leaves some on the hull.
+constexpr double flat_measure = 1e-10;
+
+// The edges of simplex s from its first point, one per column.
+bgeot::base_matrix edges(const std::vector<base_node> &pts, const simplex_table_type &t, lavo::size_type s) {
   const unsigned N = t.nrows() - 1;
   bgeot::base_matrix S(N, N);
   for (unsigned j = 0; j < N; ++j)
     for (unsigned i = 0; i < N; ++i) S(i, j) = pts[t(j + 1, s)][i] - pts[t(0, s)][i];
+  return S;
+}
+
+// The absolute measure of simplex s (|det| / N!).
+double measure(const std::vector<base_node> &pts, const simplex_table_type &t, lavo::size_type s) {
+  const bgeot::base_matrix S = edges(pts, t, s);
   double f = 1;
-  for (unsigned k = 2; k <= N; ++k) f *= k;
+  for (unsigned k = 2; k <= S.nrows(); ++k) f *= k;
   return std::abs(bgeot::small_determinant(S)) / f;
 }
 
@@ -29,6 +38,51 @@
   double v = 0;
   for (lavo::size_type s = 0; s < t.ncols(); ++s) v += measure(pts, t, s);
   return v;
+}
+
+// True when every index of t names a point of pts; asserted before the points are read.
+bool indices_in_range(const std::vector<base_node> &pts, const simplex_table_type &t) {
+  for (lavo::size_type s = 0; s < t.ncols(); ++s)
+    for (lavo::size_type k = 0; k < t.nrows(); ++k)
+      if (t(k, s) >= pts.size()) return false;
+  return true;
+}
+
+// True when p is strictly inside simplex s (not flat): all barycentric coordinates positive.
+bool holds(const std::vector<base_node> &pts, const simplex_table_type &t, lavo::size_type s, const base_node &p) {
+  bgeot::base_matrix S = edges(pts, t, s);
+  const unsigned N = S.nrows();
+  const base_node &x0 = pts[t(0, s)];
+  std::vector<double> r(N), l(N);
+  for (unsigned i = 0; i < N; ++i) r[i] = p[i] - x0[i];
+  bgeot::small_inverse(S);
+  bgeot::small_mult_vec(S, r.data(), l.data());
+  double l0 = 1;
+  for (double x : l) {
+    if (!(x > 0)) return false;
+    l0 -= x;
+  }
+  return l0 > 0;
+}
+
+// The number of simplices, flat ones apart, that hold p.
+unsigned holders(const std::vector<base_node> &pts, const simplex_table_type &t, const base_node &p) {
+  unsigned n = 0;
+  for (lavo::size_type s = 0; s < t.ncols(); ++s)
+    if (measure(pts, t, s) >= flat_measure && holds(pts, t, s, p)) ++n;
+  return n;
+}
+
+// Random points of the unit cube must each lie in exactly one simplex. The total measure
+// alone does not show it: an overlap makes up for a hole of the same measure.
+void expect_tiles_cube(const std::vector<base_node> &pts, const simplex_table_type &t, unsigned seed) {
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (unsigned q = 0; q < 200; ++q) {
+    base_node p(t.nrows() - 1);
+    for (unsigned k = 0; k < p.size(); ++k) p[k] = u(g);
+    EXPECT_EQ(holders(pts, t, p), 1u) << "point " << p;
+  }
 }
 
 // Points of the unit cube of dimension N: its corners, then n random inner points.
@@ -62,6 +116,20 @@
   for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(t(k, 0), k);
 }
 
+// The check itself: two overlapping triangles have the area of the square but do not cover it.
+TEST(delaunay, overlap_and_hole_are_told_from_a_covering) {
+  const std::vector<base_node> pts = {base_node(0.0, 0.0), base_node(1.0, 0.0), base_node(1.0, 1.0),
+                                      base_node(0.0, 1.0)};
+  const unsigned index[2][3] = {{0, 1, 2}, {0, 1, 3}};
+  simplex_table_type t(3, 2);
+  for (unsigned s = 0; s < 2; ++s)
+    for (unsigned k = 0; k < 3; ++k) t(k, s) = index[s][k];
+  EXPECT_NEAR(total_measure(pts, t), 1.0, 1e-14);
+  EXPECT_EQ(holders(pts, t, base_node(0.5, 0.1)), 2u);
+  EXPECT_EQ(holders(pts, t, base_node(0.5, 0.9)), 0u);
+  EXPECT_EQ(holders(pts, t, base_node(0.9, 0.5)), 1u);
+}
+
 TEST(delaunay, square_gives_two_triangles) {
   const std::vector<base_node> pts = {base_node(0.0, 0.0), base_node(1.0, 0.0), base_node(1.0, 1.0),
                                       base_node(0.0, 1.0)};
@@ -69,7 +137,9 @@
   delaunay(pts, t);
   ASSERT_EQ(t.nrows(), 3u);
   ASSERT_EQ(t.ncols(), 2u);
+  ASSERT_TRUE(indices_in_range(pts, t));
   EXPECT_NEAR(total_measure(pts, t), 1.0, 1e-12);
+  expect_tiles_cube(pts, t, 5);
 }
 
 TEST(delaunay, covers_the_hull_with_empty_circumspheres) {
@@ -79,9 +149,10 @@
     simplex_table_type t;
     delaunay(pts, t);
     ASSERT_EQ(t.nrows(), N + 1);
+    ASSERT_TRUE(indices_in_range(pts, t));
     EXPECT_NEAR(total_measure(pts, t), 1.0, 1e-9);
+    expect_tiles_cube(pts, t, 70 + N);
     for (lavo::size_type s = 0; s < t.ncols(); ++s) {
-      for (unsigned k = 0; k <= N; ++k) ASSERT_LT(t(k, s), pts.size());
       // Circumcentre c: 2 (x_j - x_0) . c = |x_j|^2 - |x_0|^2.
       bgeot::base_matrix A(N, N);
       std::vector<double> b(N), c(N);
@@ -95,7 +166,7 @@
         }
         b[j] = r;
       }
-      if (measure(pts, t, s) < 1e-10) continue; // joggled flat simplices on the hull
+      if (measure(pts, t, s) < flat_measure) continue; // joggled flat simplices on the hull
       bgeot::base_matrix Ai(A);
       bgeot::small_inverse(Ai);
       bgeot::small_mult_vec(Ai, b.data(), c.data());
